Several interface tests keep going after an input has missed its target. A check box that is not at its coordinates reads as unchecked, a click on a button that does not exist goes nowhere, a message box without the wanted button is quietly closed, and a lost F1 is either not retried or not reported. The failure then shows up later as a timeout or a wrong command line, or not at all. We want such a miss to fail the test at the step where it happens, naming what was missing, with all present checks kept.

The tests here drive dialogs from another process, so each step depends on an input reaching a control. Several steps do not check that it did. CheckedAt is the clearest case: it takes whatever ChildWindowFromPointEx returns and sends it BM_GETCHECK. With no window at the point, the handle is null and SendMessageW returns 0. With only the parent at the point, the message goes to the parent, which is not a check box and most likely answers 0 too. Both cases are then reported as "not checked".

That answer is worse than a crash, because it is a plausible value. The Extract part reads three states this way: all, overwrite and folders. They probably decide which command line the test expects from the runner. If a control moves, the test compares against an expectation built from a state that nobody read. It then either fails with a confusing difference between strings or agrees by accident when the option happens to be off.

SetTextAt does look for the missing control, but its ASSERT_TRUE stands in a void helper. A fatal assertion returns only from the function that contains it, so the test body carries on, fills in the next field and clicks the button. The real failure is recorded, but it is followed by a wait of up to 15 seconds, which is the default of WaitFor, and possibly by more failures that are only its consequences.

The clicks have a similar hole. The result of FindChildByText is cast and passed straight to PostMessageW. When no child has that text the handle is null, and Windows then posts the message to the calling thread's own queue, where it means nothing. PressButton in the fixture already does the same lookup and the same posted BM_CLICK, and it returns false when the button is missing. Using it inside ASSERT_TRUE keeps the action identical and makes the miss visible.

Answer does call PressButton, but when the button is missing it posts WM_CLOSE and returns the text as if the answer had been given. Closing a question usually counts as declining it, so a test that declines and then checks that nothing happened could pass without ever pressing its button. I want ADD_FAILURE there rather than a fatal assertion, because Answer returns a std::string and fatal assertions need a void function. The box still has to be closed, or it would block the manager for the rest of the test.

F1 is handled in two different ways. The help lambda types it up to three times, but if all three are lost it falls through to waiting for the viewer. The export test calls TypeKey once and ignores the result, even though TypeKey exists in a form that says whether the keys were lost. I move the retry into one small helper, TypeHelpKey, which returns true on the first key that was taken and false after three losses, and both places assert on it. Retrying only on false matters, because typing again after a key was taken would start the viewer twice.

For the controls I add ControlAt, which does the lookup once and turns "only the parent is there" into nullptr. SetTextAt and the check box reader both use it. The reader becomes ReadCheckAt, a void function with a bool output parameter, so that it can use ASSERT_NE. Keeping a bool result and adding a non-fatal failure would also report the problem, but the test would still go on with an invented state, which is exactly what I want to stop.

A fatal failure in a helper has to reach the test body as well. ASSERT_NO_FATAL_FAILURE around each call does that, and it points to the exact line of the test. Checking HasFatalFailure once after each group would be shorter, but the remaining fields of the group would still be filled in after the first miss. The calls to the help lambda get the same wrapper, so its existing assertions about deleting and restoring the viewer's file now stop the test too.

Take the overwrite state at 10, 18 inside the group as an example. Suppose nothing but the group is at the tested point 14, 22. Under the present lines c is the group itself, BM_GETCHECK most likely yields 0, overwrite is false, and the Extract button is clicked regardless. Under the new lines ControlAt returns nullptr, ReadCheckAt fails with "no control at 10,18", and the test ends before the click. If the check box is there and ticked, BM_GETCHECK returns BST_CHECKED and overwrite is true both before and after.

The group has its own detail. It is found today at the point 230, 110 without the offset of 4 that the helpers add. To go through ControlAt and still test the same point, I pass 226, 106. The group then gets its own ASSERT_NE, since a null parent would otherwise only show up in the check box lookups inside it, and a lookup that fell back to the dialog would search the wrong window.

Leaving a test early while a dialog is open is acceptable. The fixture's TearDown closes leftover message boxes, posts WM_CLOSE to the main window and waits up to 10 seconds, after which the process is killed. Other assertions in these tests already leave with dialogs open, so this adds no new kind of cleanup. When every input lands, the messages, their order and the existing waits remain as they are.

These are tests themselves, so what has to be pinned down is that the normal path still passes and that a miss is named. The first follows if the coordinates and button texts are right today, which the existing expectations strongly suggest but which a run of these tests still has to confirm. The second can be tried by hand with a wrong coordinate or a button text that does not exist: the test should stop at that line, or in Answer record the failure with the text of the box.

@@ -7,15 +7,30 @@
 namespace qb_test {
 namespace {
 
-// The control of a dialog at a point of its client area; its text set as if typed.
+// The control of a dialog (or group) just inside a point of its client area; nullptr
+// when nothing but the parent itself is there.
+HWND ControlAt(HWND parent, int x, int y) {
+  HWND c = ChildWindowFromPointEx(parent, POINT{x + 4, y + 4}, CWP_SKIPINVISIBLE);
+  return c == parent ? nullptr : c;
+}
+// The text of the control at a point set as if typed. A missing control is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void SetTextAt(HWND form, int x, int y, const std::string& text) {
-  HWND c = ChildWindowFromPointEx(form, POINT{x + 4, y + 4}, CWP_SKIPINVISIBLE);
-  ASSERT_TRUE(c && c != form) << "no control at " << x << "," << y;
+  HWND c = ControlAt(form, x, y);
+  ASSERT_NE(c, nullptr) << "no control at " << x << "," << y;
   SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tk::Widen(text).c_str()));
 }
-bool CheckedAt(HWND parent, int x, int y) {
-  HWND c = ChildWindowFromPointEx(parent, POINT{x + 4, y + 4}, CWP_SKIPINVISIBLE);
-  return SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+// Whether the control at a point is checked; a missing one fails as in SetTextAt.
+void ReadCheckAt(HWND parent, int x, int y, bool* checked) {
+  HWND c = ControlAt(parent, x, y);
+  ASSERT_NE(c, nullptr) << "no control at " << x << "," << y;
+  *checked = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+// Types F1 into a window, again only when it was lost; false when it was lost three times.
+bool TypeHelpKey(HWND w) {
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (TypeKey(w, {}, VK_F1)) return true;
+  return false;
 }
 
 class QbZipActions : public QbProgram {
@@ -55,7 +70,10 @@
     if (!box) box = static_cast<HWND>(mainProcess_->FindProcessWindow(L"TMessageForm", 10000));
     if (!box) return "<no box>";
     const std::string text = BoxText(box);
-    if (!PressButton(box, button)) PostMessageW(box, WM_CLOSE, 0, 0);
+    if (!PressButton(box, button)) {
+      ADD_FAILURE() << "no button " << button << " in the box: " << text;
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    }
     qbtest::WaitUntil([box] { return !IsWindow(box); }, 5000);
     return text;
   }
@@ -105,27 +123,30 @@
 
   HWND span = OpenFromMenu(*mainProcess_, main, 1, 3, L"TSpanForm");  // Split
   ASSERT_NE(span, nullptr);
-  SetTextAt(span, 12, 72, dir_ / "my vols");
-  SetTextAt(span, 12, 118, "part1.dat");
-  SetTextAt(span, 224, 118, "100000");
-  PostMessageW(static_cast<HWND>(qbtest::FindChildByText(span, "Split")), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(span, 12, 72, dir_ / "my vols"));
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(span, 12, 118, "part1.dat"));
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(span, 224, 118, "100000"));
+  ASSERT_TRUE(PressButton(span, "Split"));
   EXPECT_TRUE(WaitFor([&] { return Started("RunQb.exe").size() == 1; }));
 
   HWND join = OpenFromMenu(*mainProcess_, main, 1, 2, L"TReAssembleForm");  // Join
   ASSERT_NE(join, nullptr);
-  SetTextAt(join, 12, 26, dir_ / "my vols\\part1.zip");
-  SetTextAt(join, 12, 72, dir_.path());
-  PostMessageW(static_cast<HWND>(qbtest::FindChildByText(join, "Join")), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(join, 12, 26, dir_ / "my vols\\part1.zip"));
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(join, 12, 72, dir_.path()));
+  ASSERT_TRUE(PressButton(join, "Join"));
   EXPECT_TRUE(WaitFor([&] { return Started("RunQb.exe").size() == 2; }));
 
   HWND extract = OpenFromMenu(*mainProcess_, main, 1, 6, L"TExtractForm");  // Extract
   ASSERT_NE(extract, nullptr);
-  SetTextAt(extract, 12, 72, dir_ / "out");
-  SetTextAt(extract, 12, 144, "*.txt");
-  const bool all = CheckedAt(extract, 12, 104);
-  HWND how = ChildWindowFromPointEx(extract, POINT{230, 110}, CWP_SKIPINVISIBLE);
-  const bool overwrite = CheckedAt(how, 10, 18), folders = CheckedAt(how, 10, 40);
-  PostMessageW(static_cast<HWND>(qbtest::FindChildByText(extract, "Extract")), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(extract, 12, 72, dir_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(extract, 12, 144, "*.txt"));
+  bool all = false, overwrite = false, folders = false;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckAt(extract, 12, 104, &all));
+  HWND how = ControlAt(extract, 226, 106);  // the group of the two options
+  ASSERT_NE(how, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadCheckAt(how, 10, 18, &overwrite));
+  ASSERT_NO_FATAL_FAILURE(ReadCheckAt(how, 10, 40, &folders));
+  ASSERT_TRUE(PressButton(extract, "Extract"));
   EXPECT_TRUE(WaitFor([&] { return Started("RunQb.exe").size() == 3; }));
 
   const auto runs = Started("RunQb.exe");
@@ -176,10 +197,9 @@
   const auto help = [&](HWND w, bool byKey) {
     const size_t before = Started("KeyHH.exe").size();
     if (byKey) {
-      for (int attempt = 0; attempt < 3; ++attempt)  // typed again only when it was lost
-        if (TypeKey(w, {}, VK_F1)) break;
+      ASSERT_TRUE(TypeHelpKey(w)) << "F1 was lost";
     } else {
-      PostMessageW(static_cast<HWND>(qbtest::FindChildByText(w, "Help")), BM_CLICK, 0, 0);
+      ASSERT_TRUE(PressButton(w, "Help"));
     }
     EXPECT_TRUE(WaitFor([&] { return Started("KeyHH.exe").size() == before + 1; }));
     ASSERT_TRUE(WaitFor([&] { return DeleteFileW(viewer.c_str()) != 0; }));
@@ -191,13 +211,13 @@
   ASSERT_NE(options, nullptr);
   // F1 first: a key typed just after a stand-in viewer ended could be lost under load,
   // the button is clicked by message.
-  help(options, true);  // F1 inside the dialog asks the dialog too
-  help(options, false);
+  ASSERT_NO_FATAL_FAILURE(help(options, true));  // F1 inside the dialog asks the dialog too
+  ASSERT_NO_FATAL_FAILURE(help(options, false));
   PostMessageW(options, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(options); }));
   HWND wizard = OpenByKey(*mainProcess_, main, {VK_CONTROL}, 'N', L"TWizardForm");
   ASSERT_NE(wizard, nullptr);
-  help(wizard, false);
+  ASSERT_NO_FATAL_FAILURE(help(wizard, false));
   PostMessageW(wizard, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wizard); }));
   const std::string chm = "-QuillbankWin " + dir_ / "Quillbank.chm::/";
@@ -211,7 +231,7 @@
   CopyFileW(tk::Widen(qbtest::BinDir() + "Quillbank.chm").c_str(), tk::Widen(dir_ / "Quillbank.chm").c_str(), FALSE);
   HWND main = StartMain();
   ASSERT_NE(main, nullptr);
-  TypeKey(main, {}, VK_F1);
+  ASSERT_TRUE(TypeHelpKey(main)) << "F1 was lost";
   EXPECT_TRUE(WaitFor([&] { return !Started("KeyHH.exe").empty(); }));
   EXPECT_EQ(Started("KeyHH.exe"),
             (std::vector<std::string>{"-QuillbankWin " + dir_ / "Quillbank.chm::/whatisit.html"}));
